Showing a property sheet from a page hook while another sheet on the same thread is still being set up breaks the outer sheet. Once the inner one closes, the outer sheet's callback can no longer find its object, so the outer sheet is cancelled with an internal error although nothing is wrong with it. Nested sheets on one thread should each reach their own object, whenever the inner one is shown. Calling `ShowModal` on a sheet that the same thread is already showing should be refused with `RkInvalidOperationException`, before that sheet's state is touched.

The platform's sheet callback receives only a window handle, so `Callback` has to find the `RkPropertySheet` object by other means. Today `ShowingSheets()` is a map from thread id to a single sheet. `ShowModal` stores `this` under the current thread id just before `::PropertySheetW`, and `forgetSheet` erases that key when the block is left. The comment in `ShowingSheets` already admits that a second sheet on the same thread overwrites the first. What it does not say is that the first entry is not put back afterwards.

The loss matters only between the registration of the outer sheet and its `PSCB_INITIALIZED` notice. That window is real, because `rk_dispatch.h` states that the platform may run handlers before it makes the window, and a page's `onCreate_` hook is probably one of them. Suppose thread 7 shows sheet A, so the map holds 7 → A. A hook then shows sheet B, and the map holds 7 → B. When B closes, `erase` removes key 7 altogether. A's callback then gets `end()` from `find`, posts a cancel through `EndSheet` and throws `RkInternalException`. If B is shown later, after A has been attached, the lost entry does no harm, so the fault depends on which hook opens the inner sheet.

Modal sheets on one thread nest strictly: the inner `ShowModal` returns before the outer one can go on. A stack per thread therefore describes the situation exactly. In the same example the stack goes from [A] to [A, B] and back to [A]. B's callback takes B from the top, and A's callback later takes A. With a single sheet the stack holds one element, and the callback finds the same object as it does now.

I considered keeping the map and saving the previous entry in a local variable, to be restored on exit. That would repair the nesting, but the outer sheets would then be known only to the suspended calls, and I also want to ask whether a given sheet is already being shown. A `thread_local` vector answers both questions. It also makes the explicit thread id unnecessary, and threads no longer share one container that nothing in these lines protects.

The second question concerns a hook that calls `ShowModal` on the very sheet being shown. Today nothing stops that call. It sets the parent and instance of the same object again, and its `Detach()` after `::PropertySheetW` drops the handle that the outer call still needs. The outer modal-loop function then sees a null `GetHandle()` and can no longer end its sheet when an exception is kept. One object cannot stand for two windows, so I refuse the call. `RkInvalidOperationException` with `typeid(*this)` fits, because `rk_property_sheet.h` already documents that exception for `Create` on sheets and pages.

The refusal has to come before `SetParentWindow`, since otherwise the rejected call would already have changed the outer sheet's parent. Registration also has to move to the start of `ShowModal`. The page loop asks `AgreesToBeCreated()` before the present registration point, so a hook that shows its own sheet from there would slip past a later check. `RkScopeExit` still undoes the registration on every path, including an exception from a hook in that loop. The entry now lives until the function returns, slightly longer than before, which is harmless because the remaining steps only detach the window and report errors.

The branch in `Callback` for a missing entry stays, now as a test for an empty stack, with the same cancel and the same `RkInternalException`. The comments that describe one slot per thread and the order of registration become false, so they need rewording along with the code.

A test should show a second sheet from a page's `onCreate_` while the first is being built, close the inner one, and check that the outer `ShowModal` ends normally and that its `Created()` runs. Because the hook may be asked more than once, the test should cover the inner sheet being opened on a later call as well as on the first. Another test should call `ShowModal` on the sheet from its own page hook and expect `RkInvalidOperationException` from the outer call, then show the same sheet again afterwards to prove that the stack has been unwound.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal property sheet whose pages are built in code on empty in-memory dialog templates.
- * ShowModal asks each page's onCreate_, has each agreeing page fill its platform record through
- * Describe, and registers the sheet under the current thread id before calling ::PropertySheetW.
- * The sheet callback finds the sheet through that entry, attaches the window, clears the
+ * ShowModal puts the sheet on top of the current thread's stack of sheets being shown, asks each
+ * page's onCreate_, has each agreeing page fill its platform record through Describe and calls
+ * ::PropertySheetW. The sheet callback takes the top sheet, attaches the window, clears the
  * context-help style and runs CreatedInternal, which adds Ctrl+Tab page turning. Page
  * notifications reach DispatchSheetNotify, which calls the page's std::function hooks and writes
  * their answers to DWLP_MSGRESULT. Exceptions kept during the callbacks are let out only after
@@ -16,8 +16,9 @@
 #include "rk_system_call.h"
 #include "rk_wide_text.h"
 
+#include <algorithm>
 #include <typeinfo>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,12 @@
 
 // The sheet callback learns only the window: the sheet being shown is found
 // through the thread that shows it.
-std::unordered_map<DWORD, RkPropertySheet*>& ShowingSheets()
-{
-    // Keyed by thread id, so each thread has one slot: a second sheet shown on the same thread
-    // would overwrite the entry of the first.
-    static std::unordered_map<DWORD, RkPropertySheet*> sheets;
+std::vector<RkPropertySheet*>& ShowingSheets()
+{
+    // One stack for each thread, the innermost sheet last. A page's hook may show another sheet
+    // before the platform has announced the window of the outer one; the outer sheet is on top
+    // again as soon as the inner ShowModal is left.
+    thread_local std::vector<RkPropertySheet*> sheets;
     return sheets;
 }
 
@@ -263,6 +265,17 @@
 
 int RkPropertySheet::ShowModal(RkWindow* parent)
 {
+    std::vector<RkPropertySheet*>& showing = ShowingSheets();
+    // One object cannot stand for two windows: a sheet shown again from inside itself is refused
+    // before anything of the outer showing is changed.
+    if (std::find(showing.begin(), showing.end(), this) != showing.end()) {
+        throw RkInvalidOperationException(typeid(*this));
+    }
+    // Registered before any hook of a page runs and before ::PropertySheetW, so that Callback can
+    // find the sheet; RkScopeExit takes it off again on every way out, even by an exception.
+    showing.push_back(this);
+    const RkScopeExit forgetSheet([&showing] { showing.pop_back(); });
+
     // Without a parent, the module handle of the executable is used.
     HINSTANCE instance = parent != nullptr ? parent->GetInstance() : ::GetModuleHandleW(nullptr);
     SetParentWindow(parent);
@@ -289,10 +302,6 @@
 
     INT_PTR answer;
     {
-        // Registered before ::PropertySheetW so that Callback can find the sheet; RkScopeExit
-        // erases the entry on leaving the block, even by an exception.
-        ShowingSheets()[::GetCurrentThreadId()] = this;
-        const RkScopeExit forgetSheet([] { ShowingSheets().erase(::GetCurrentThreadId()); });
         // The modal-loop scope ends this sheet by posting a cancel, but only once Callback has
         // attached a window.
         RkModalLoopScope modalLoop([this] { return GetHandle() != nullptr && EndSheet(GetHandle()); });
@@ -316,14 +325,15 @@
         return 0;
     }
     return RkGuardCallback(0, [handle] {
-        auto found = ShowingSheets().find(::GetCurrentThreadId());
-        if (found == ShowingSheets().end()) {
-            // Without an entry for this thread the sheet cannot be bound to an object, so it is
-            // ended and an internal error raised.
+        const std::vector<RkPropertySheet*>& showing = ShowingSheets();
+        if (showing.empty()) {
+            // With no sheet registered on this thread the window cannot be bound to an object, so
+            // it is ended and an internal error raised.
             EndSheet(handle);
             throw RkInternalException(RK_HERE);
         }
-        RkPropertySheet* sheet = found->second;
+        // Sheets on one thread nest, so the window now announced belongs to the innermost one.
+        RkPropertySheet* sheet = showing.back();
         // Attached before anything else, so that EndSheet through the modal-loop scope can reach
         // the window from here on.
         sheet->Attach(handle);
